When the PNG library refuses a picture, the message the user gets holds just the library's final error text, which is often too general to act on. The library usually gives the real cause in a warning just before the error, and we discard it. The same happens when the library fails to start. Please make a failed PNG export report the warnings that led to the failure, and, when the library fails while taking a picture row, which row of how many it was. A failure without warnings outside the rows should read as it does today, and so should disk write errors.

SavePng turns a library failure into a QuiltixError whose fault text is target.Message, the single string that TPngTarget keeps for the library's error. Whatever the library says besides that error goes to OnPngWarning, whose body is empty. The caller therefore learns that the library gave up, but not what it complained about on the way.

That matters because libpng tends to split its diagnosis in two. When it checks the header fields, it issues one warning for each bad value and then raises one general error for the whole header. By default it also refuses pictures of more than a million pixels on a side, which a very large mosaic could probably reach. The useful half of the explanation is then the half that we throw away.

Take a picture 1,200,000 pixels wide and 800 high with a library at its default limits. In current libpng releases the warning should read "Image width exceeds user limit in IHDR" and the error "Invalid IHDR data". With the present lines the fault text is just "Invalid IHDR data", which tells a user nothing about the size. With the new lines it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)", and that points at what to change.

The failure to start has the same gap. If png_create_write_struct returns null, the message is the fixed text "the PNG library could not start". A likely reason is a mismatch between the libpng version the program was built with and the one it runs with, and the library reports that as a warning through the handler passed to the same call. The target is already passed there as the error pointer, so the warning can be stored even though no usable png struct ever comes back. I append the kept warnings to the fixed text in that branch too.

The storage has to follow the rule stated above TPngTarget: it holds plain data, because the library leaves errors by longjmp. A std::vector of strings inside OnPngWarning would also bring allocations that can throw through C frames. So I use a fixed array of kMaxWarnings texts, four of them, each kMessageSize characters long like Message, together with a count. Longer texts are truncated by snprintf, and nothing in the handler can throw.

Four entries leave room for a bad width and a bad height together, with some to spare. If a fifth distinct warning arrives, I drop the oldest and shift the rest down with memmove, because the warnings nearest the error are the ones most likely to explain it. An identical text is stored once, so a repeated complaint cannot push out the others. The comparison covers kMessageSize - 1 characters, so it also recognises a long warning that was stored truncated.

Not every warning explains the error that follows. Something harmless said while the header is written should not appear beside a compression failure hundreds of rows later. I therefore clear the list whenever the library moves on to the next step: before each png_write_row, and again before png_write_end. The cost is that a warning from an earlier row is forgotten even if it was related, but I prefer a short message that I can trust to a list of old remarks.

The same step marker can carry the row number. A header error and an error in the middle of the pixel data are different problems, and the present message does not separate them. BeginStep stores y + 1 just before png_write_row and 0 before png_write_end, and the field starts at 0 for the header. If the library fails with "zlib error" at y = 11 of a 300-row picture, the fault text today is "zlib error"; afterwards it is "zlib error in row 12 of 300". I count from 1 because the sentence is shown to users.

These fields change while the library is running and are read after the jump, so I have to be careful about what longjmp does to them. The C rule about indeterminate values concerns automatic variables of the function that called setjmp. The target lives in SavePng's frame and is reached through a pointer, so the row and the warnings are still valid when RunPngWriter has returned false. A local counter in RunPngWriter read after the jump would not have that guarantee, which is why I do not return the row from there.

Another option would be to raise the library's size limits, so that the large picture in my example is accepted. That is a different decision: it would produce files that many readers refuse under the same default limit, and it would help with none of the other failures. Joining the warnings into Message inside OnPngError is also possible, but it would squeeze several texts into one buffer and still miss the failed start, where Message is not used. Building the text afterwards, in ordinary C++ with std::string, is simpler.

Disk failures keep their present text. When WriteFailure is set, SavePng rethrows it before it reaches the !written check, so neither the row nor the warnings touch that message. An exception from rows->Row does not go through the library's error text either. Without warnings the bracketed part is empty, so a header error, an error in png_write_end or a failed start then reads exactly as it does now. On a successful export the extra work is two integer stores per row.

A test can use a small TPictureRows subclass that reports a width above the library's default limit and returns a row of that width. It should expect a QuiltixError that contains the library's error text followed by a bracketed warning, and no row number, because the failure precedes the rows. I would match on the brackets and a word such as "width" rather than on the full library wording, which may differ between releases. A second case with both sides too large should show two warnings separated by a semicolon. The row number is harder to provoke from outside, so it probably has to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMessageSize = 256;
+// How many warnings are kept to explain an error that follows them.
+constexpr int kMaxWarnings = 4;
 
 // What the library's callbacks share with the caller; plain data, since
 // the library leaves every error by longjmp.
@@ -26,6 +29,11 @@
     AtomicFileWriter* Out;
     std::exception_ptr WriteFailure;
     char Message[kMessageSize];
+    // The latest warnings of the step at work, oldest first.
+    char Warnings[kMaxWarnings][kMessageSize];
+    int WarningCount;
+    // The row the library is taking, counted from 1; 0 outside the rows.
+    int Row;
 };
 
 void OnPngError(png_structp png, png_const_charp message)
@@ -35,7 +43,31 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps the warning, since the library often names the cause of an error
+// in a warning just before it. A repeated text is kept once; in a full
+// list the oldest warning makes room.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    auto* target = static_cast<TPngTarget*>(png_get_error_ptr(png));
+    for (int i = 0; i < target->WarningCount; ++i) {
+        if (std::strncmp(target->Warnings[i], message, kMessageSize - 1) == 0)
+            return;
+    }
+    if (target->WarningCount == kMaxWarnings) {
+        std::memmove(target->Warnings, target->Warnings + 1, sizeof(target->Warnings) - kMessageSize);
+        --target->WarningCount;
+    }
+    std::snprintf(target->Warnings[target->WarningCount], kMessageSize, "%s", message);
+    ++target->WarningCount;
+}
+
+// Notes the row the library takes next (0 for none) and forgets the
+// warnings of the steps that went well: they explain no later error.
+void BeginStep(TPngTarget* target, int row)
+{
+    target->Row = row;
+    target->WarningCount = 0;
+}
 
 // Keeps the write's exception for the caller and leaves through the
 // library's error path, since no exception may cross its C frames.
@@ -82,10 +114,35 @@
     png_write_info(png, info);
     for (int y = 0; y < rows->Height(); ++y) {
         PackRgb(rows->Row(y), rows->Width(), rgb);
+        BeginStep(target, y + 1);
         png_write_row(png, rgb);
     }
+    BeginStep(target, 0);
     png_write_end(png, info);
     return true;
+}
+
+// The kept warnings in brackets, to follow a fault; empty without any.
+std::string WarningNote(const TPngTarget& target)
+{
+    std::string note;
+    for (int i = 0; i < target.WarningCount; ++i) {
+        note += i == 0 ? " (" : "; ";
+        note += target.Warnings[i];
+    }
+    if (!note.empty())
+        note += ")";
+    return note;
+}
+
+// The library's error text with the row it struck, if any, and the
+// warnings that led to it.
+std::string LibraryFault(const TPngTarget& target, int height)
+{
+    std::string fault = target.Message;
+    if (target.Row > 0)
+        fault += " in row " + std::to_string(target.Row) + " of " + std::to_string(height);
+    return fault + WarningNote(target);
 }
 
 std::string PngFault(const fs::path& file, const std::string& fault)
@@ -100,12 +157,12 @@
     if (rows.Width() < 1 || rows.Height() < 1)
         throw QuiltixError(PngFault(file, "the picture is empty"));
     AtomicFileWriter out(file);
-    TPngTarget target{&out, nullptr, {}};
+    TPngTarget target{&out, nullptr, {}, {}, 0, 0};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw QuiltixError(PngFault(file, "the PNG library could not start"));
+        throw QuiltixError(PngFault(file, "the PNG library could not start" + WarningNote(target)));
     }
     std::vector<png_byte> rgb(static_cast<std::size_t>(rows.Width()) * 3);
     bool written = false;
@@ -119,7 +176,7 @@
     if (target.WriteFailure)
         std::rethrow_exception(target.WriteFailure);
     if (!written)
-        throw QuiltixError(PngFault(file, target.Message));
+        throw QuiltixError(PngFault(file, LibraryFault(target, rows.Height())));
     out.Commit();
 }
 
